The accessibility tests check what a screen reader hears for the entry a list currently shows, but not for the entries it offers once opened. An operator who cannot see the panel needs to hear those before choosing. Please cover the card, mode and channel range lists: through the accessibility interface, each should offer its complete set of entries, in order, by their text.

The present checks ask `QAccessible` for the name of a list, and that name is only the chosen entry. For example, `nameOf(w.idBox()).trimmed()` gives "5" when card 5 is chosen, which says nothing about card 2 also being on offer. A list could therefore announce its current choice correctly while its drop-down part reads out blank, incomplete or wrongly ordered entries, and this kind of check would still pass. An operator who works by ear depends on that drop-down part when making a choice, so it deserves a test of its own.

I want to read the entries the way an assistive technology reaches them. In Qt, the accessible interface of a `QComboBox` has the drop-down view as its first child, and the children of that view are the entries. A small helper, `spokenEntries`, follows that path and collects each entry's `QAccessible::Name`. Calling `itemText` on the combo box would be shorter, but it reads the model directly and would miss a fault in the accessible tree. Choosing each entry in turn and calling `nameOf` would still test only the chosen entry. It would also run the list's Click for every change, which probably reaches the simulated card, and a test about reading has no need of that.

For the expected texts I use `modeEntries()` and `rangeEntries()` from the form's header, because they define what those two kinds of list contain. `modeEntries()` gives eleven texts, "0" to "10", and `rangeEntries()` gives five, from "0: 0V ~ 5V" to "255 : stop". The window probably fills its lists from the same functions, so the comparison is about what comes out of the accessible tree and does not judge the wording of the tables. The card list has no such function. Its entries follow from the fixture, whose simulated cards are 2 and 5, so I expect exactly two entries that read "2" and "5". I trim them before comparing, as the existing check on the name of `idBox` does, because padding around a card number is not what this test is about.

A missing interface needs care, since a null pointer would crash the whole test program instead of failing one check. The helper follows `nameOf` and `descriptionOf` here: it puts "(no interface)" where the list or an entry cannot be reached, so the failure message shows what is wrong. The card test asserts the number of entries before it looks at either one, so a short list cannot lead to an access past its end.

With these checks, `spokenEntries(w.configBox(i))` must equal the full range list for every channel, and the channel number is printed on a mismatch. Comparing whole `QStringList` values pins the count, the order and the text together. The lists are only read, so no choice changes during the test. The headers this needs already come in through the rig, so no new include is required.

@@ -25,6 +25,24 @@
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(object);
     return node != nullptr ? node->text(QAccessible::Description)
                            : QStringLiteral("(no interface)");
+}
+
+// The entries a list offers when opened, in order, each by its name: the list's first accessible
+// child is its drop-down part, whose children are the entries.
+QStringList spokenEntries(QComboBox *box) {
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(box);
+    QAccessibleInterface *dropDown = node != nullptr ? node->child(0) : nullptr;
+    QStringList entries;
+    if (dropDown == nullptr) {
+        entries << QStringLiteral("(no interface)");
+        return entries;
+    }
+    for (int i = 0; i < dropDown->childCount(); ++i) {
+        QAccessibleInterface *entry = dropDown->child(i);
+        entries << (entry != nullptr ? entry->text(QAccessible::Name)
+                                     : QStringLiteral("(no interface)"));
+    }
+    return entries;
 }
 
 // The panel on the simulated card with cards 2 and 5 and their ranges -5..+5, 0..5, -10..+10,
@@ -73,6 +91,18 @@
     EXPECT_EQ(nameOf(w.idBox()).trimmed(), "5");
 }
 
+TEST_F(Accessibility, ListsOfferEveryEntryByItsText) {
+    const ui::QV58163_Main &w = rig.window;
+    const QStringList cards = spokenEntries(w.idBox());
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards.at(0).trimmed(), "2");
+    EXPECT_EQ(cards.at(1).trimmed(), "5");
+    EXPECT_EQ(spokenEntries(w.modeBox()), modeEntries());
+    for (int i = 0; i < card::channelCount; ++i) {
+        EXPECT_EQ(spokenEntries(w.configBox(i)), rangeEntries()) << i;
+    }
+}
+
 TEST_F(Accessibility, ValueLabelsSpeakTheirReadingAndNameTheirChannel) {
     ui::QV58163_Main &w = rig.window;
     for (int i = 0; i < card::channelCount; ++i) {
